Working out a cue row's Length is harder to follow than it should be. The duration step takes seven parameters. Two of them are frame-count texts that live for the whole run, although no row ever uses what an earlier row left in them. When one of a row's two timecodes is too large to count directly, the other goes through text as well, and the display mode is chosen separately in the row loop. Please make each row's Length depend only on its own timecodes and the run's settings, and have it worked out in one place. Rows, failure messages and their order must stay as they are.

The Length cell is currently produced in two places. `durationFrames` turns In and Out into a number of frames, and the loop in `ComputeCueRows` then picks a rate and a display mode and formats that number. Between them they pass around the rate text, the decimal separator, the optional rate number and two frame-count texts. I want one function that answers what a row's Length is, with inputs that make clear what the answer depends on.

The most misleading part is the pair `outFrames` and `inFrames`. They are declared before the loop and passed by reference into every call, and the comment says they live across the run because the conversion leaves them as they were at rate zero. That reads as if a row could inherit a count from the row before it. I need to know whether this can happen before I touch it.

It cannot. The rate text is the same for the whole run, so if it reads as zero, it does so from the first row on. Both texts are then still empty when the first row reaches `ReadNumber(outFrames, decimalSeparator)`. `ReadNumber` is documented to need at least one digit or the separator, so the empty text fails and the run ends there. At a usable rate, `TimecodeToFrames` overwrites both texts before they are read. At an unreadable rate it throws. A text local to each count therefore gives the same value or the same failure in all three situations.

The second awkward point is that the shortcut is all or nothing. `durationFrames` asks `directCount` for both timecodes and uses the results only if both are present. If one is missing, it discards the other and sends both through text. The function's own comment describes the text road as writing each count and reading it back, which is a property of one timecode. The choice between the two roads belongs there too.

So I introduce `frameCount`, which takes one timecode and returns its count. It tries `directCount` when the rate has a number, and otherwise writes the count into a local text and reads it back. Mixing a direct count with a text count in one row is safe as long as a direct count equals what its text reads back as. That is the purpose of `directCount`, which probably declines counts from about 10^15 upwards, where fifteen significant digits no longer hold every integer.

The order of evaluation needs care, because a failing row must show the same message. Today Out is converted before In, and both are converted before either text is read. In the new `durationFrames`, `outCount` is a statement of its own, and In is counted afterwards. I do not write both calls into one subtraction, because C++ leaves the order of its operands unspecified. Reading Out's text before converting In changes nothing at a usable rate, because a count written in the general format reads back without failing. At rate zero or an unreadable rate, Out fails first either way.

With one difference for both roads, the range check also needs to exist only once. Today the direct road casts when the difference fits into 32 bits and otherwise goes through `FormatGeneral` and `ReadInt32`, while the text road always takes the latter. Text counts are whole numbers, so their difference is whole as well, and inside the 32-bit range `FormatGeneral` writes it as a plain decimal that `ReadInt32` reads unchanged. The cast therefore gives the same integer. Outside the range, the call that produces the integer message stays.

The settings that stay constant for a run go into a small struct, `RunRate`, with the rate text, the separator and the optional number. `readRunRate` fills it with the same test as before: a number that is not zero and is finite. A text that cannot be read still leaves the number empty, because the `ConversionError` is caught there. I considered passing the three values separately, but each of the three functions would then repeat the same parameter group.

The existing comment on `usableRate` says that every row takes the text road when there is no number. Strictly, only the first row does, because its failure ends the run. I state that in the comment on `RunRate`, since it is also the reason why no text has to survive from row to row. I considered throwing as soon as the rate turns out to be unusable, but that would be wrong. A cue text without any matching line succeeds today whatever the rate text is, and a failing row still keeps its In and Out.

On top sits `lengthText`, which gets the frames, picks the rate and chooses between `FramesToMinSec` and `FramesToTimecode`. I keep the fallback to `ReadRate` when there is no number. By the argument above it is probably never reached, but it costs nothing and keeps the function correct without relying on that argument. A class with these settings as members would also work, but three short functions and a struct fit the free functions already used here.

For an ordinary row, take In `10:00:00:00` and Out `10:00:16:06` at rate `25`. The counts are 900000 and 900406. Under the present lines both come from `directCount`, their difference 406 is cast, and the loop formats it. Under the new lines `frameCount` returns the same two numbers, `durationFrames` casts the same 406, and `lengthText` formats it with the same rate and mode.

For an extreme row, take Out `99:00:00:00` and In `01:00:00:00` at rate `10000000000`. The Out count is 3.564 times 10^15 and the In count is 3.6 times 10^13. Today the large Out count probably pushes both timecodes through text, whereas afterwards only Out goes that way. The difference is 3.528 times 10^15 in both cases, far outside 32 bits, so `ReadInt32` rejects the same formatted text. At rate `0`, both the present and the new lines end with the empty text being refused as a number.

The loop becomes simpler without changing when cells are set. In and Out are written first, then `lengthText` runs as the argument of `SetLastRowCell`, so a failure is thrown before the Length cell is touched, and the Title is not reached. `readRunRate` still runs after `endOfRows` is constructed, so the row list is told about the end of the run in the same circumstances. The signature of `ComputeCueRows` stays, so the conversion session, the benchmark, the fuzz targets and the unit tests call it as before.

Tests should pin down the places where the two roads meet. Useful cases are a rate of zero and an unreadable rate, each with two cue lines, checking that one row remains with In and Out only and that the message is unchanged. A row with one very large count and one small count should keep its integer message. An ordinary row in both display modes covers the formatting. A cue text without cue lines, combined with an unreadable rate, should still give no rows and no failure.

@@ -33,16 +33,24 @@
 
 namespace {
 
-// The rate text read once for the whole run; empty when it is no number or zero, so that every
-// row takes the text road and fails there with the exact message.
-std::optional<double> usableRate(std::u16string_view rateText, char16_t decimalSeparator)
+// The frame rate of a run: its text, and its number read once for all rows. The number is empty
+// when the text is no number or zero, so that the first row takes the text road and fails there
+// with the exact message, which ends the run.
+struct RunRate {
+    std::u16string_view text;
+    char16_t decimalSeparator;
+    std::optional<double> number;
+};
+
+RunRate readRunRate(std::u16string_view rateText, char16_t decimalSeparator)
 {
+    RunRate run{rateText, decimalSeparator, std::nullopt};
     try {
         const double rate = ReadRate(rateText, decimalSeparator);
-        if (rate != 0 && std::isfinite(rate)) return rate;
+        if (rate != 0 && std::isfinite(rate)) run.number = rate;
     } catch (const ConversionError&) {
     }
-    return std::nullopt;
+    return run;
 }
 
 long double twoDigits(std::u16string_view text, std::size_t at)
@@ -61,31 +69,41 @@
     return count;
 }
 
-// The duration in frames of one row as the text road computes it: both counts written in the
-// general number format, read back, their difference written and read as a 32-bit integer. The
-// two frame-count texts live across the whole run, since at rate zero the conversion leaves them
-// as they were.
-std::int32_t durationFrames(std::u16string_view in, std::u16string_view out,
-                            std::u16string_view rateText, char16_t decimalSeparator,
-                            std::optional<double> rate, std::u16string& outFrames,
-                            std::u16string& inFrames)
+// The frame count of one timecode as the text road computes it: written in the general number
+// format and read back. At rate zero the conversion writes nothing, and reading the empty text
+// fails.
+long double frameCount(std::u16string_view timecode, const RunRate& rate)
 {
-    if (rate) {
-        const std::optional<long double> outCount = directCount(out, *rate);
-        const std::optional<long double> inCount = directCount(in, *rate);
-        if (outCount && inCount) {
-            const long double difference = *outCount - *inCount;
-            if (difference >= INT32_MIN && difference <= INT32_MAX) {
-                return static_cast<std::int32_t>(difference);
-            }
-            return ReadInt32(FormatGeneral(difference, decimalSeparator));
-        }
+    if (rate.number) {
+        const std::optional<long double> count = directCount(timecode, *rate.number);
+        if (count) return *count;
     }
-    TimecodeToFrames(out, rateText, decimalSeparator, outFrames);
-    TimecodeToFrames(in, rateText, decimalSeparator, inFrames);
-    const long double difference =
-        ReadNumber(outFrames, decimalSeparator) - ReadNumber(inFrames, decimalSeparator);
-    return ReadInt32(FormatGeneral(difference, decimalSeparator));
+    std::u16string frames;
+    TimecodeToFrames(timecode, rate.text, rate.decimalSeparator, frames);
+    return ReadNumber(frames, rate.decimalSeparator);
+}
+
+// The duration in frames of one row: the difference of its counts as a 32-bit integer, with the
+// integer message when it does not fit. Out is counted first, so its failure comes first.
+std::int32_t durationFrames(std::u16string_view in, std::u16string_view out, const RunRate& rate)
+{
+    const long double outCount = frameCount(out, rate);
+    const long double difference = outCount - frameCount(in, rate);
+    if (difference >= INT32_MIN && difference <= INT32_MAX) {
+        return static_cast<std::int32_t>(difference);
+    }
+    return ReadInt32(FormatGeneral(difference, rate.decimalSeparator));
+}
+
+// The Length cell of one row: its duration in the chosen display mode.
+std::u16string lengthText(std::u16string_view in, std::u16string_view out, const RunRate& rate,
+                          bool minutesAndSeconds)
+{
+    const std::int32_t frames = durationFrames(in, out, rate);
+    const double wholeRate =
+        rate.number ? *rate.number : ReadRate(rate.text, rate.decimalSeparator);
+    return minutesAndSeconds ? FramesToMinSec(frames, wholeRate)
+                             : FramesToTimecode(frames, wholeRate);
 }
 
 // Tells the row list that the run has ended, also when it ends with a failure.
@@ -106,9 +124,7 @@
                     bool minutesAndSeconds, char16_t decimalSeparator, CueRowList& rows)
 {
     const EndOfRows endOfRows(rows);
-    const std::optional<double> rate = usableRate(rateText, decimalSeparator);
-    std::u16string outFrames;
-    std::u16string inFrames;
+    const RunRate rate = readRunRate(rateText, decimalSeparator);
     LineReader reader(cueText);
     std::u16string_view line;
     while (reader.Next(line)) {
@@ -123,12 +139,8 @@
         rows.SetLastRowCell(CueColumn::In, std::u16string(in));
         rows.SetLastRowCell(CueColumn::Out, std::u16string(out));
 
-        const std::int32_t frames =
-            durationFrames(in, out, rateText, decimalSeparator, rate, outFrames, inFrames);
-        const double wholeRate = rate ? *rate : ReadRate(rateText, decimalSeparator);
-        rows.SetLastRowCell(CueColumn::Length, minutesAndSeconds
-                                                   ? FramesToMinSec(frames, wholeRate)
-                                                   : FramesToTimecode(frames, wholeRate));
+        // A failure here leaves the row with In and Out only.
+        rows.SetLastRowCell(CueColumn::Length, lengthText(in, out, rate, minutesAndSeconds));
         rows.SetLastRowCell(CueColumn::Title, std::u16string(afterOut.substr(0, titleEnd)));
     }
 }
